The transfer test for the pipelined POP3 window checks only the whole message handed to OnUserMessageSave. Bytes raised early through OnMessageData go unchecked, so pieces credited to the wrong message would pass. The test should confirm that each message's pieces arrive before its save and match it.

TransferKeepsTheWindowFull sets OnUserMessageSave, whose handler ignores the item index and pushes contents.Data() onto saved. It never sets OnMessageData. The client's interface promises that this event carries the raw bytes of message Num as they arrive, the same bytes that OnUserMessageSave then gets whole. With a full window, several RETR replies can probably sit in the session buffer together, so this is where a wrong index or a misplaced boundary between messages would do harm. An owner that writes the pieces straight to a file would then store the wrong bytes, while this test still passed.

I collect the pieces in a vector of strings with one entry per item, and I compare the entry with the contents inside the save handler. Comparing only after TransferData would be simpler, but it would accept pieces raised after the save, which is too late for an owner that finishes its file there. A separate test would need the same server, marking and mailbox set-up again. The existing loops already cover copy and retrieve-and-delete for every entry in kWindowCases, so the check belongs there.

The piece handler also compares its index with saved.size(). Messages are saved in order, so while a message is being retrieved, that size equals its 0-based index. Suppose nothing is saved yet and the client raises a piece with index 1. The present lines have no handler and notice nothing, whereas the new expectation compares 1 with 0 and fails. If item 0 gets the pieces "ab" and "c" and the saved contents are "abc", both handlers are satisfied. If the "c" never comes, the save handler compares "ab" with "abc" and fails.

I make no assumption about how many pieces a message is split into, because that depends on how the bytes arrive. Only their concatenation, their index and their position before the save are pinned down. I use at() for the entry, so an index outside the mailbox throws instead of writing out of bounds. The existing push into saved stays as it is, and the comment above the test gains a sentence about the pieces.

@@ -318,6 +318,8 @@
 // The transfer of a copy (nothing deleted): the RETR window stays full to the end, and QUIT
 // goes with the last RETRs. A retrieve-and-delete transfer keeps the RETR window full too, but
 // sends QUIT only once every DELE has its reply, and a DELE only for a flushed message.
+// Either way OnMessageData raises the bytes of each message before its save, complete and
+// with nothing of the other replies in the window.
 TEST(Pop3Window, TransferKeepsTheWindowFull) {
     for (const bool deleting : {false, true}) {
         for (const auto& tc : kWindowCases) {
@@ -338,7 +340,18 @@
             std::vector<std::string> saved;
             std::size_t flushed = 0;  // messages made durable
             std::vector<std::string> order;
-            pop.OnUserMessageSave = [&](TagSocket&, int, TMemoryStream& contents) {
+            // The bytes raised through OnMessageData, by item.
+            std::vector<std::string> early(static_cast<std::size_t>(tc.count));
+            pop.OnMessageData = [&](TagSocket&, int i, std::string_view piece) {
+                // A piece belongs to the message being retrieved: the first one not saved yet.
+                EXPECT_EQ(static_cast<std::size_t>(i), saved.size())
+                    << "piece of message " << i + 1;
+                early.at(static_cast<std::size_t>(i)) += piece;
+            };
+            pop.OnUserMessageSave = [&](TagSocket&, int i, TMemoryStream& contents) {
+                // Every piece of the message has come by now.
+                EXPECT_EQ(early.at(static_cast<std::size_t>(i)), contents.Data())
+                    << "pieces of message " << i + 1;
                 saved.push_back(contents.Data());
             };
             pop.OnFlushSaved = [&](TagSocket&) { flushed = saved.size(); };
